The Factor tests compare an error's kind and its text, but not the numbers a caller can read from it: the offending variable, how often it appears, and the model size. They also leave some promised behaviour open. No case has several out-of-range spins, or two repeated spins with different counts, and no refused weight is negative infinity. Accepted weights stay far from the limits of a double. Please extend the tests to cover these points, checking each number only for the error kinds that define it, so that a regression in what make reports or accepts is caught.

The refusal loop compares two things on each error: `kind` and `text()`. `FactorError` also has public fields `var`, `times` and `n`, which a caller can read without parsing a sentence. Nothing in the loop reads them. Since `text()` takes no arguments, its numbers presumably come from those fields, so the message check covers them indirectly. It does not say which field holds which number, though. If `make` and `text()` both confused `var` with `times`, the sentence would still come out right while a caller reading the fields got the wrong values.

The table also has inputs that are too simple to separate some plausible behaviours. With spins {2, 0, 2, 2, 5} and n = 3, the only spin at or above n is 5. The first, the smallest and the largest offender are therefore the same spin. `factor.hpp` promises the first one, and that promise deserves an input where the three answers differ. I use {1, 7, 4, 9} with n = 3. The spins out of range are 7, 4 and 9, so the first is 7, the smallest is 4 and the largest is 9. The expected text names variable 7, and `var` must be 7 with `n` equal to 3.

Repeats have a similar blind spot. In {7, 7, 1, 4, 1} both 7 and 1 appear twice, so the expected count of 2 would also come out of code that names the smallest repeated spin but counts the first one it met. In {2, 0, 2, 2, 5} with n = 6 only spin 2 repeats. I want two repeated spins with different counts, so I take {6, 3, 6, 3, 6} with n = 8. Spin 3 appears twice and spin 6 three times. The right answer is `var` 3 and `times` 2, whereas an implementation that mixes the two would say 3 times, or would name 6 because it is more frequent.

For the expected values I extend the existing table instead of writing a separate test. Each row already holds the input, the kind and the message, so a second table would repeat the same inputs and could drift from the first. The new members `var` and `times` go at the end of the struct with default initializers of 0, which lets the rows for `Empty` and `NonFinite` stay as short as they are. The model size needs no new member, because each row already carries it as `c.n`.

The field checks have to depend on the kind. The comments in `factor.hpp` assign `var` to repeated and out-of-range errors, `times` to repeated ones and `n` to out-of-range ones. They say nothing about what `n` holds in a repeated-variable error, for example. Comparing all three fields on every row would turn an unstated detail into a requirement, and it might even fail against correct code. A switch on `c.kind` compares just the documented fields and leaves the other two kinds with an empty branch. I stream `c.message` into these checks, because a bare mismatch between two integers would not tell a reader which row failed.

On the weight side, positive infinity and NaN are refused in the present rows, but negative infinity does not appear. I add it together with the spins {1, 1}, so the row breaks two rules at once and must report `NonFinite`. That also shows directly that the weight check comes before the repeat check. A test such as `weight > max` would let negative infinity through, and this row would then report `RepeatedVariable` instead.

The accepted weights near the case I extend are 1.0, -0.0, 0.125 and -3.5. All are ordinary values, so a check that wrongly refused very large or subnormal numbers would pass unnoticed. I add positive zero, `max()`, `lowest()` and `denorm_min()` in both signs. The existing assertions compare the weight with `EXPECT_EQ` and its sign with `std::signbit`, so these rows need no new checking code. If the weight were narrowed to float on the way, the smallest subnormal would come back as zero and `max()` would no longer compare equal.

Several comments depend on row positions or on what the rows contain. The comment below the accepted table refers to the last case, 4294967294 with n = 4294967295, so I put the new weights before it. I likewise keep the refusal row with 4294967295 at the end of its table. The opening comment claims that each refusal case breaks more than one rule, which is already untrue of {0} with an infinite weight, since 0 is in range for n = 3. I reword it to say that some cases do, and mention the fields and the finite extremes there.

Every expectation follows from the rules written in `factor.hpp` and from message wording that the present rows already fix. I avoid a model of one variable in the new out-of-range row, because no present row shows whether the message uses a singular there. The existing comparisons of kind, text, spin order, weight and sign all remain in force for the old and the new rows.

@@ -1,9 +1,10 @@
 /*
  * Tests Factor::make, which returns a FactorResult variant holding either a Factor or a
- * FactorError. Each refusal case breaks more than one rule at once, so the error kind it expects
+ * FactorError. Some refusal cases break more than one rule at once, so the error kind they expect
  * shows which check runs first: an empty spin list, then a non-finite weight, then a spin at or
- * above n, then a repeated spin. The second test checks that accepted factors keep their spins in
- * the given order and keep the weight exactly, including the sign of a zero.
+ * above n, then a repeated spin. The refusals also check the numbers stored in the error, for the
+ * kinds that define them. The second test checks that accepted factors keep their spins in the
+ * given order and keep the weight exactly, including the sign of a zero and the finite extremes.
  */
 #include "factor.hpp"
 
@@ -30,21 +31,33 @@
     double weight;
     FactorError::Kind kind;
     const char* message;
+    // Expected FactorError::var and FactorError::times, left at 0 for kinds that do not use them.
+    // The expected FactorError::n is the n above.
+    uint64_t var = 0;
+    uint64_t times = 0;
   } cases[] = {
       {{}, 3, std::nan(""), FactorError::Kind::Empty, "a factor needs at least one variable"},
       {{0}, 3, kInf, FactorError::Kind::NonFinite, "a factor's weight must be finite"},
       {{9, 0}, 3, std::nan(""), FactorError::Kind::NonFinite, "a factor's weight must be finite"},
+      {{1, 1}, 3, -kInf, FactorError::Kind::NonFinite, "a factor's weight must be finite"},
       {{2, 0, 2, 2, 5}, 3, 1.0, FactorError::Kind::OutOfRange,
-       "variable 5 is out of range for a model of 3 variables"},
+       "variable 5 is out of range for a model of 3 variables", 5},
+      // The first spin out of range is named, not the smallest or the largest of them.
+      {{1, 7, 4, 9}, 3, 1.0, FactorError::Kind::OutOfRange,
+       "variable 7 is out of range for a model of 3 variables", 7},
       {{2, 0, 2, 2, 5}, 6, 1.0, FactorError::Kind::RepeatedVariable,
        "variable 2 appears 3 times in one factor; s*s = 1, so this is not the factor you wrote -- an even count "
-       "collapses it to a constant and an odd count lowers its order"},
+       "collapses it to a constant and an odd count lowers its order", 2, 3},
       // The smallest repeated spin is named, not the first one met.
       {{7, 7, 1, 4, 1}, 8, -2.0, FactorError::Kind::RepeatedVariable,
        "variable 1 appears 2 times in one factor; s*s = 1, so this is not the factor you wrote -- an even count "
-       "collapses it to a constant and an odd count lowers its order"},
+       "collapses it to a constant and an odd count lowers its order", 1, 2},
+      // The count belongs to the named spin, even when a larger spin is repeated more often.
+      {{6, 3, 6, 3, 6}, 8, 1.0, FactorError::Kind::RepeatedVariable,
+       "variable 3 appears 2 times in one factor; s*s = 1, so this is not the factor you wrote -- an even count "
+       "collapses it to a constant and an odd count lowers its order", 3, 2},
       {{4294967295}, 4294967295, 1.0, FactorError::Kind::OutOfRange,
-       "variable 4294967295 is out of range for a model of 4294967295 variables"},
+       "variable 4294967295 is out of range for a model of 4294967295 variables", 4294967295},
   };
   for (const auto& c : cases) {
     const FactorResult r = Factor::make(c.spins, c.n, c.weight);
@@ -54,6 +67,20 @@
     ASSERT_NE(error, nullptr) << c.message;
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->text(), c.message);
+    // Only the fields that FactorError documents for the kind are compared.
+    switch (c.kind) {
+      case FactorError::Kind::RepeatedVariable:
+        EXPECT_EQ(error->var, c.var) << c.message;
+        EXPECT_EQ(error->times, c.times) << c.message;
+        break;
+      case FactorError::Kind::OutOfRange:
+        EXPECT_EQ(error->var, c.var) << c.message;
+        EXPECT_EQ(error->n, c.n) << c.message;
+        break;
+      case FactorError::Kind::Empty:
+      case FactorError::Kind::NonFinite:
+        break;
+    }
   }
 }
 
@@ -66,6 +93,12 @@
       {{3, 1}, 4, 1.0},
       {{0}, 1, -0.0},
       {{5, 0, 9, 2}, 10, 0.125},
+      // Finite weights are accepted from zero up to the limits of a double.
+      {{1, 0}, 2, 0.0},
+      {{2}, 3, std::numeric_limits<double>::max()},
+      {{2, 0}, 3, std::numeric_limits<double>::lowest()},
+      {{0, 1}, 2, std::numeric_limits<double>::denorm_min()},
+      {{1}, 2, -std::numeric_limits<double>::denorm_min()},
       {{4294967294}, 4294967295, -3.5},
   };
   // The largest in-range spin is n - 1, as in the last case, 4294967294 with n = 4294967295.
